The benchmark shows how the link does flat out and how long a round trip takes with one request at a time, but not how long an answer takes at a steady message rate, which is how a link is normally loaded. Please add runs for the link and for bare UDP where each sender sends on a fixed schedule without waiting for answers. Report p50 and p99 counted from when each message was due, plus the messages left unanswered, and include a run with 5% loss. A message that arrives twice must count once towards the answers a run waits for.

The header comment describes p50_us and p99_us as the round trip of one request at a time from every sender at once. That is a closed loop, because a sender that waits for its answer also stops offering load. A slow answer therefore delays the next request and hides the delay that request would have seen. The throughput runs measure the opposite extreme, where only the total rate matters.

What lies between the two is the case a user of the link cares about: messages arrive at some rate that the link does not choose, and each should be answered soon. To measure it, every sender needs a schedule that does not depend on the answers. With a gap of 200 microseconds, message 3 is due 600 microseconds after the start, whatever has happened to messages 0 to 2.

The time has to run from the due moment and not from the actual send. Suppose message 3 goes out 300 microseconds late because the thread was held up, and its answer arrives 1000 microseconds after the start. Timed from the send, it took 100 microseconds; timed from when it was due, it took 400. The second figure is what the originator of the message experiences, so it is the one I record.

The schedule itself is a small loop, Pace, which sleeps until start + k * gap and then sends. I compute each due time from the start instead of sleeping for the gap after each send, because relative sleeps would add up their own lateness and lower the rate unnoticed. When the thread falls behind, sleep_until returns at once and the loop catches up. The thread's wake-up delay is part of every figure, but it is part of the link's and bare UDP's figures alike.

On the link side the End class has to say when an answer came. Today its Handling only keeps a vector of bool, m_seen, which says whether an id has arrived. I replace it with m_arrived, a vector of time points in which the clock's epoch means not yet. The same vector still finds repetitions, and Arrived gives the first arrival of an id to the caller.

I take the time once per frame, just before the lock, and not once per message. All messages of a frame arrive in the same datagram, so separate times would only measure the loop. The cost is one clock read per received frame and eight bytes or so per id instead of one bit. That falls on the throughput runs too, but it is small beside deciphering and handling a frame.

There is a flaw in the present count that matters here. Handling adds got to m_count, and got includes messages that came before. If ids 5 and 5 arrive, m_count grows by 2, although only one message has been answered. With 999 distinct answers and one repetition, WaitCount(1000) returns while one id is still missing. The paced run would then ask Arrived for a message that has no time, and its result would be a nonsensical negative number.

So m_count now grows by got - dup. In the same example it stands at 999 and WaitCount keeps waiting for the last id. The dup total is still kept exactly as before. The throughput run benefits as well, because its burst now ends when all its messages are back. If the link really lost a message for good, the wait would not end, but that is already so today whenever no repetition happens to fill the gap.

For bare UDP, a single thread that both sends on schedule and receives would be awkward. ReceiveFrom takes its timeout in whole milliseconds, so with a 200 microsecond gap the thread would either poll without sleeping or send late. The socket allows one thread to wait in a receive while another sends, so I give each UDP sender a pacing thread and receive on the calling thread. That also resembles the link, whose datagrams are received on a thread of their own.

The paced UDP run does not send anything again. A resend scheme would need state shared between its two threads, and it would turn the reference into a second link. Instead, the receiving loop ends when every request is answered or when 2000 ms pass without any datagram, and whatever is missing is reported as lost. An id outside the current burst is skipped: the unsigned difference id - first is at least kPacedBurst for an older id, so one comparison covers both directions.

With 5% loss each way, a UDP request and its answer both survive with a probability of 0.95 * 0.95, which is 0.9025. Out of 1000 messages I therefore expect about 97 or 98 to be lost, and the percentiles cover only the rest. The link should show lost as 0 and pay in time, because a dropped frame waits for the 2000 ms resend. The two counters have to be read together, and the header comment says that bare UDP does not send again there. In that UDP run msgs/s also includes the final 2000 ms of silence.

The benchmark body is the same for both sides, so I write it once as a template over the park type, with an overload of PacedBurst for each park. Two nearly equal functions would be in keeping with the rest, but then the comparison would depend on keeping them in step. Items processed is the number of answers, so msgs/s shows whether the offered rate was held. For a single sender at a 1000 microsecond gap without loss it should be a little under 1000.

I register 1, 4 and 16 senders, as the round-trip runs do, at gaps of 1000 and 200 microseconds without loss, and one run with a single sender at 1000 microseconds and 5% loss. I considered spreading the senders' starts over the gap, since here they run almost in step. I leave them as they are, because that is the harder case for the receiving end and it is the same for both sides. The existing registrations keep their arguments and their order.

There is no unit test for a benchmark, so the checks are in its counters. Without loss, lost should be 0 on both sides, and no percentile can be negative, because an answer cannot arrive before its message was due. The link's lost should also be 0 with 5% loss; a message would have to fail all five sends for that run to hang, which is possible but very unlikely. I would also compare the throughput figures before and after, to confirm that the clock read in Handling does not show.

@@ -3,9 +3,13 @@
 // and reply with one message of the same size per datagram. Two references: stop-and-wait (one
 // request at a time per sender) and pipelined (the link's window of 7 requests in flight per
 // sender). Both resend after the link's 2000 ms. The link runs on its production timing (100 ms
-// ticks, 2000 ms resends). Loss drops datagrams on sending, both ways.
+// ticks, 2000 ms resends). Loss drops datagrams on sending, both ways. The paced runs send one
+// message every 1000 or 200 us from each sender, answered or not, and time each answer from the
+// moment its message was due, so that a late send or a wait in a queue shows in full; bare UDP
+// does not send again there.
 //
-// Counters: msgs/s (items_per_second), p50_us and p99_us of a round trip (one request at a time
+// Counters: msgs/s (items_per_second), lost (paced messages that got no answer), p50_us and p99_us
+// of a round trip (in the paced runs from the due moment, in the others one request at a time
 // from every sender at once: the link's own synchronous request and wait, against a bare UDP
 // request and its reply), wrong (replies that did not fit their request), dup (messages that arrived more than once), rcvbuf_err (datagrams
 // the kernel dropped for a full receive buffer during the run, read from /proc/net/snmp: the
@@ -132,19 +136,28 @@
       ids.push_back(id);
       ++got;
     }
+    const auto now = Clock::now();
     std::lock_guard lock(m_mutex);
     for (std::uint32_t id : ids) {
-      if (id >= m_seen.size()) m_seen.resize(id + 1024);
-      if (m_seen[id]) ++dup;
-      m_seen[id] = true;
-    }
-    m_count += got;
+      if (id >= m_arrived.size()) m_arrived.resize(id + 1024);
+      if (m_arrived[id] != Clock::time_point{}) {
+        ++dup;
+      } else {
+        m_arrived[id] = now;
+      }
+    }
+    m_count += got - dup;
     m_dup += dup;
     m_cv.notify_all();
   }
   void WaitCount(long n) {
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [&] { return m_count >= n; });
+  }
+  // When the message first came; for one that WaitCount has waited for.
+  Clock::time_point Arrived(std::uint32_t id) {
+    std::lock_guard lock(m_mutex);
+    return m_arrived.at(id);
   }
   long Duplicates() {
     std::lock_guard lock(m_mutex);
@@ -158,7 +171,7 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   long m_count = 0, m_dup = 0;
-  std::vector<bool> m_seen;
+  std::vector<Clock::time_point> m_arrived;  // by id; the clock's epoch: not yet
 };
 
 // Senders, each with its own socket, against one receiving socket whose ends echo.
@@ -376,6 +389,88 @@
   state.counters["p99_us"] = Percentile(us, 0.99);
 }
 
+constexpr std::uint32_t kPacedBurst = 1000;
+
+// Sends a burst on schedule, the k-th message at start + k * gap; a late one does not move the
+// ones after it.
+template <typename Send>
+void Pace(Clock::time_point start, std::chrono::microseconds gap, const Send& send) {
+  for (std::uint32_t k = 0; k < kPacedBurst; ++k) {
+    std::this_thread::sleep_until(start + k * gap);
+    send(k);
+  }
+}
+
+// One sender's paced burst, ids from `first` on: each answer's time since its message was due, in
+// microseconds.
+std::vector<double> PacedBurst(LinkPark& park, std::size_t sender, std::uint32_t first,
+                               std::chrono::microseconds gap) {
+  auto& end = *park.clients[sender]->end;
+  const auto start = Clock::now();
+  Pace(start, gap, [&](std::uint32_t k) { end.Put(Mes(first + k)); });
+  end.WaitCount(first + kPacedBurst);
+  std::vector<double> us;
+  for (std::uint32_t k = 0; k < kPacedBurst; ++k) {
+    const std::chrono::duration<double, std::micro> took = end.Arrived(first + k) - (start + k * gap);
+    us.push_back(took.count());
+  }
+  return us;
+}
+
+// The same over bare UDP, nothing sent again: what is unanswered when 2000 ms pass without any
+// datagram is left out.
+std::vector<double> PacedBurst(UdpPark& park, std::size_t sender, std::uint32_t first,
+                               std::chrono::microseconds gap) {
+  auto& client = park.clients[sender];
+  const auto start = Clock::now();
+  std::thread pacer([&] {
+    Pace(start, gap, [&](std::uint32_t k) {
+      std::uint8_t req[kMessageSize] = {};
+      const std::uint32_t id = first + k;
+      std::memcpy(req, &id, 4);
+      if (!Drop(park.m_loss)) client.SendTo(req, park.serverAddr);
+    });
+  });
+  std::vector<double> us;
+  std::uint8_t buf[64];
+  while (us.size() < kPacedBurst) {
+    auto got = client.ReceiveFrom(buf, kResend);
+    if (!got) break;
+    if (got->size < 4) continue;
+    std::uint32_t id = 0;
+    std::memcpy(&id, buf, 4);
+    const std::uint32_t k = id - first;
+    if (k >= kPacedBurst) continue;  // of an earlier burst
+    const std::chrono::duration<double, std::micro> took = Clock::now() - (start + k * gap);
+    us.push_back(took.count());
+  }
+  pacer.join();
+  return us;
+}
+
+// range(1): microseconds from one message of a sender to its next; range(2): loss in percent.
+template <typename Park>
+void Paced(benchmark::State& state) {
+  const int senders = static_cast<int>(state.range(0));
+  const std::chrono::microseconds gap(state.range(1));
+  Park park(senders, static_cast<double>(state.range(2)) / 100.0);
+  std::vector<double> us;
+  std::mutex mutex;
+  std::uint32_t total = 0;
+  for (auto _ : state) {
+    OnEverySender(senders, [&](int i) {
+      const auto mine = PacedBurst(park, static_cast<std::size_t>(i), total, gap);
+      std::lock_guard lock(mutex);
+      us.insert(us.end(), mine.begin(), mine.end());
+    });
+    total += kPacedBurst;
+  }
+  state.SetItemsProcessed(static_cast<long>(us.size()));
+  state.counters["p50_us"] = Percentile(us, 0.5);
+  state.counters["p99_us"] = Percentile(us, 0.99);
+  state.counters["lost"] = static_cast<double>(total) * senders - static_cast<double>(us.size());
+}
+
 }  // namespace
 
 BENCHMARK(LinkThroughput)
@@ -407,4 +502,16 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(UdpRoundTrip)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Paced<LinkPark>)
+    ->ArgsProduct({{1, 4, 16}, {1000, 200}, {0}})
+    ->Args({1, 1000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(Paced<UdpPark>)
+    ->ArgsProduct({{1, 4, 16}, {1000, 200}, {0}})
+    ->Args({1, 1000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_MAIN();
